The round-trip preference test ends with a fresh load into the same shared values it has just set, so it would pass even if loading did nothing. That load should have to bring every preference back from disk, otherwise a broken load goes unnoticed.

The last part of the round-trip test constructs a second AppDelegate, calls initPreferences() and compares getters with the values set earlier. AppDelegate::preferences() returns Preferences::shared(), however, so both delegates work on one object that lives for the whole run. When again is constructed, that object most likely still holds everything the setters put there. The comparison therefore cannot tell a value read from the file from one that never left memory.

I put the shared object back to its defaults with resetToDefaults() after again is constructed and before it loads. Creating another Preferences object would not help, because initPreferences() fills the shared one. I reset after the construction so that, if a change observer is told, a live delegate is there to receive it. Such a notice should at most start the delayed store, which probably needs a running event loop, so the file should stay as it is until the load. An assertion that serverPort() is 10000 after the reset shows that the old values are really gone.

With that in place, the load can be checked for the whole table. Before storing, I keep the XML text of each preference, keyed by its name, and after the load I compare each one through PreferenceTable::definitions(). The XML text suits this better than PlistValue's own equality, which also compares number type codes: a setter stores a float, while a real read from a file has type 'd'. The loop also covers any preference that joins the table later.

Suppose initPreferences() left the object untouched. Under the present lines savedURLs() still answers the two URLs from the setter, and the check passes. Under the new lines it answers the single home folder URL that is the default for RestoreURLs, so both the loop and the savedURLs() check fail. With a working load, hexEditorOverwriteMode is set to true, stored, reset, and read back as true, and its XML text equals the one kept.

@@ -242,6 +242,9 @@
     // entry more than kPreferenceCount is expected below.
     ASSERT_TRUE(writeWithPlistutil(QStringLiteral("<key>DropboxAppKey</key><string>abc123</string>")));
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    // The XML text of every value as it was set, by the preference's name; the fresh load at the
+    // end has to bring all of them back.
+    QHash<QString, QByteArray> stored;
     {
         AppDelegate delegate;
         delegate.initPreferences();
@@ -283,6 +286,8 @@
         p.setHexEditorHexLineNumbers(true);
         p.setHexEditorHideLineNumbers(true);
         p.setHexEditorOverwriteMode(true);
+        for (const PreferenceDefinition &def : PreferenceTable::definitions())
+            stored.insert(PreferenceTable::name(def.key), xmlOf(p.value(def.key)));
         ASSERT_TRUE(delegate.storeApplicationPreferences());
     }
 
@@ -347,10 +352,16 @@
         }
     }
 
-    // A fresh load answers exactly what was stored.
+    // A fresh load answers exactly what was stored. All delegates share one Preferences object, so
+    // the values set above are wiped from it first; otherwise a load that did nothing would pass.
     AppDelegate again;
+    again.preferences().resetToDefaults();
+    // The default port and not the 8080 set above: the old values are gone from memory.
+    ASSERT_EQ(again.preferences().serverPort(), 10000);
     again.initPreferences();
     const Preferences &p = again.preferences();
+    for (const PreferenceDefinition &def : PreferenceTable::definitions())
+        EXPECT_EQ(xmlOf(p.value(def.key)), stored.value(PreferenceTable::name(def.key))) << def.name;
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // two macro arguments.
     EXPECT_EQ(p.savedURLs(), (QStringList{"file:///srv/", "ftp://user@host:21/pub/"}));
